The frame conversions drop the last column when a frame has an odd width. ConvertPlanarToFormat2, ConvertPackedToFormat2, its scalar twin, ConvertPackedToFormat4 and ConvertPackedToFormat6 convert whole pixel pairs only, so the final pixel of each row keeps whatever the destination buffer held before, and a stale stripe runs down the right edge of the picture.

Please make these conversions write every pixel of an odd-width row. The last pixel should take its colour from the chroma of the pair beside it, or come out grey in a one-pixel-wide frame. Planar and packed input must agree, and even widths must give the same bytes as today.

All five conversions start from pairs = width / 2 and do their work per pair. With an odd width the integer division loses one pixel, and no later code deals with it. The comment in ConvertPlanarToFormat2 even says so: the final column belongs to no pair and its destination bytes are left unwritten. The packed conversions have the same gap without mentioning it.

The destination layout still reserves room for that pixel. ConvertPlanarToFormat2 and ConvertPackedToFormat2 step by width * 3 bytes per row, ConvertPackedToFormat4 by width * 2 and ConvertPackedToFormat6 by width. The caller therefore gets a buffer of the right size in which the last one, two or three bytes of each row are old contents. If the buffer is reused between frames, the right edge shows whatever was there earlier.

A width of 3 shows it. Take one packed row with the bytes 100, 128, 100, 228, 50, 90, which are Y0, Cb, Y1, Cr and then the third pixel's luma and a lone Cb. Today pairs is 1, so format 2 writes B, G, R = 100, 30, 236 twice into bytes 0 to 5 and leaves bytes 6 to 8 alone. Format 4 leaves bytes 4 and 5 alone, and format 6 leaves byte 2 alone.

The first question is which chroma the leftover pixel should use. In the planar layout each chroma row holds only width / 2 samples, so the last column has neither a Cb nor a Cr of its own. In the packed layout a row is width * 2 bytes, so the last pixel does have a Cb beside its luma, but its Cr would lie beyond the row. The nearest complete chroma is that of the pair directly to its left, and that is what I use.

I considered using the lone packed Cb together with the previous pair's Cr. That mixes samples from two positions, and it would make the packed result differ from the planar one, because the planar frame has no such Cb. ConvertPlanarToFormat2 is specified to give exactly what ConvertPackedToFormat2 gives for the same samples, so I want one rule that both layouts can follow. The lone Cb is therefore ignored.

A width of 1 needs a separate answer, because pairs is 0 and there is no pair to the left. Reading the sample before the row would be wrong, so I use 128 for both Cb and Cr, which is neutral in this conversion. A luma of 77 then gives B, G, R = 77, 77, 77, a plain grey, which is the most honest result when no complete chroma exists.

For the arithmetic I do not want a second copy of the coefficients. ConvertPixel calls the existing four-argument ConvertPair with the same luma twice and keeps the first pixel's B, G and R. The leftover pixel then goes through the same scaling, shift and clamp as ConvertPair applies to any other pixel. The second half of the result is computed and discarded, but that happens once per row, so the cost does not matter.

Two small functions find the samples. ConvertLastPlanar reads y[2 * pairs] and the chroma samples at pairs - 1. ConvertLastPacked expects a pointer to the leftover pixel's own luma, just after the last pair, and reads the Cb three bytes back and the Cr one byte back, which follows from the Y0, Cb, Y1, Cr order. That pointer convention suits the format 4 loop, which has already advanced s past its last pair when it ends.

An alternative is to pass pairs + 1 to the row routines and let them cope. That does not work as they stand: a row routine writes two pixels per pair, so the extra pixel would land beyond the end of the destination row, and the routine would also read luma and chroma that belong to the next row. Teaching every row routine about half pairs would spread the rule over all the SIMD levels. Handling the pixel after the row call keeps the routines' contract as it is and makes the last column identical at every level.

ConvertPackedToFormat2 and ConvertPackedToFormat2Scalar contain the same loop and differ only in the row function they call. Adding the leftover step to both would leave two copies that could drift apart, and the scalar version is the reference for tests. I move the loop into ConvertRowsToFormat2, which takes the row converter as a parameter, and each public function passes its own. The scalar one still always uses ConvertRowFormat2Scalar.

With the same 3-pixel row, the new code converts luma 50 with Cb 128 and Cr 228. Red is (51200 + 139800) >> 10 = 186, green is negative before the clamp and becomes 0, and blue stays 50. Format 2 now writes 50, 0, 186 into bytes 6 to 8. Format 4 packs the same pixel as 0xB806, stored as 06, B8 in bytes 4 and 5, and format 6 writes 50 into byte 2. A planar frame with luma 100, 100, 50, Cb 128 and Cr 228 gives the same nine format 2 bytes.

For even widths the test width % 2 == 1 is false, and the row calls receive the same pointers and the same count as before, so the bytes do not change. That covers calls such as the 2 x 1 and 512 x 1 conversions in the tests. I compare the remainder with 1 rather than with nonzero, so a negative width, for which the loops do nothing per row today, does not start writing a pixel.

The reads and writes for odd widths stay inside what the layouts already define. The last luma sits at index width - 1 of the planar row or byte 2 * (width - 1) of the packed row, and the output goes into the last pixel of the same destination row. The packed functions are still documented as wanting an even width, and that statement can stay as the recommendation to callers, since meeting it gives the same result as now. The frame reader passes its own width and height straight to the planar conversion, so it benefits without any change of its own.

A test should fill the destination with a marker value, convert frames of width 1, 3 and 17, and check the last column against values worked out by hand, such as 50, 0, 186 above. Width 17 is useful because its eight pairs are enough for one full SIMD step with one pixel left over. Using at least two rows of different content confirms that the last pixel lands in the vertically reversed row. The planar conversion should be compared with the packed one at each level, and a width of 16 should match the scalar reference as it does now.

@@ -57,6 +57,46 @@
 {
     // Packed bytes are Y0, Cb, Y1, Cr, so the two luma samples sit at offsets 0 and 2.
     return ConvertPair(s[0], s[2], s[1], s[3]);
+}
+
+// One converted pixel: the one an odd width leaves over after the last pair of a row.
+struct PixelRgb {
+    uint8_t b, g, r;
+};
+
+inline PixelRgb ConvertPixel(int y, int cb, int cr)
+{
+    // Goes through the pair conversion so that the arithmetic exists once; the second pixel of the
+    // result is the same and is dropped.
+    const PairRgb p = ConvertPair(y, y, cb, cr);
+    return {p.b0, p.g0, p.r0};
+}
+
+// The leftover pixel has no complete chroma of its own, so it takes that of the pair to its left.
+// In a row one pixel wide there is no such pair, and neutral chroma makes the pixel grey.
+
+// `y`, `cb`, `cr`: the starts of the three planar rows.
+inline PixelRgb ConvertLastPlanar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pairs)
+{
+    if (pairs == 0)
+        return ConvertPixel(y[0], 128, 128);
+    return ConvertPixel(y[2 * pairs], cb[pairs - 1], cr[pairs - 1]);
+}
+
+// `s`: the leftover pixel's luma, just past the last packed pair. The Cb that follows it has no Cr
+// to go with it and is ignored, which keeps the result equal to the planar one.
+inline PixelRgb ConvertLastPacked(const uint8_t* s, int pairs)
+{
+    if (pairs == 0)
+        return ConvertPixel(s[0], 128, 128);
+    return ConvertPixel(s[0], s[-3], s[-1]);
+}
+
+inline void StoreBgrPixel(uint8_t* d, const PixelRgb& p)
+{
+    d[0] = p.b;
+    d[1] = p.g;
+    d[2] = p.r;
 }
 
 // The pair's six bytes B, G, R, B, G, R (format 2).
@@ -356,10 +396,16 @@
     const uint8_t* cb = planar + lumaSize;
     const uint8_t* cr = cb + static_cast<size_t>(pairs) * height;
     // Source row 0 lands in the last destination row. With an odd width the final column belongs
-    // to no pair and its destination bytes are left unwritten.
-    for (int r = 0; r < height; ++r)
-        row(dest + static_cast<size_t>(height - 1 - r) * width * 3, planar + static_cast<size_t>(r) * width,
-            cb + static_cast<size_t>(r) * pairs, cr + static_cast<size_t>(r) * pairs, pairs);
+    // to no pair, so it is converted on its own after the row routine, alike at every level.
+    for (int r = 0; r < height; ++r) {
+        uint8_t* d = dest + static_cast<size_t>(height - 1 - r) * width * 3;
+        const uint8_t* y = planar + static_cast<size_t>(r) * width;
+        const uint8_t* cbRow = cb + static_cast<size_t>(r) * pairs;
+        const uint8_t* crRow = cr + static_cast<size_t>(r) * pairs;
+        row(d, y, cbRow, crRow, pairs);
+        if (width % 2 == 1)
+            StoreBgrPixel(d + 6 * pairs, ConvertLastPlanar(y, cbRow, crRow, pairs));
+    }
 }
 
 // ---- Frame-read conversions ----------------------------------------------------------------
@@ -367,6 +413,22 @@
 namespace {
 
 using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int pairs);
+
+// Converts a packed frame to format 2 with `row` for the pairs of each row.
+void ConvertRowsToFormat2(uint8_t* dest, int width, int height, const uint8_t* source, RowConverter row)
+{
+    const int pairs = width / 2;
+    // Packed source rows take two bytes per pixel and output rows three, both without padding.
+    // Rows are reversed vertically, so source and destination must be separate buffers.
+    for (int r = 0; r < height; ++r) {
+        uint8_t* d = dest + static_cast<size_t>(height - 1 - r) * width * 3;
+        const uint8_t* s = source + static_cast<size_t>(r) * width * 2;
+        row(d, s, pairs);
+        // The last pixel of an odd width belongs to no pair.
+        if (width % 2 == 1)
+            StoreBgrPixel(d + 6 * pairs, ConvertLastPacked(s + 4 * pairs, pairs));
+    }
+}
 
 void ConvertRowFormat2Scalar(uint8_t* d, const uint8_t* s, int pairs)
 {
@@ -422,22 +484,14 @@
 
 void ConvertPackedToFormat2(uint8_t* dest, int width, int height, const uint8_t* source)
 {
-    const int pairs = width / 2;
-    // Packed source rows take two bytes per pixel and output rows three, both without padding.
-    // Rows are reversed vertically, so source and destination must be separate buffers.
-    for (int r = 0; r < height; ++r)
-        ROW_FORMAT2(dest + static_cast<size_t>(height - 1 - r) * width * 3, source + static_cast<size_t>(r) * width * 2,
-                    pairs);
+    ConvertRowsToFormat2(dest, width, height, source, ROW_FORMAT2);
 }
 
 void ConvertPackedToFormat2Scalar(uint8_t* dest, int width, int height, const uint8_t* source)
 {
-    const int pairs = width / 2;
     // Same traversal as ConvertPackedToFormat2, but bound to the scalar row whatever the CPU
     // supports.
-    for (int r = 0; r < height; ++r)
-        ConvertRowFormat2Scalar(dest + static_cast<size_t>(height - 1 - r) * width * 3,
-                                source + static_cast<size_t>(r) * width * 2, pairs);
+    ConvertRowsToFormat2(dest, width, height, source, ConvertRowFormat2Scalar);
 }
 
 void ConvertPackedToFormat4(uint8_t* dest, int width, int height, const uint8_t* source)
@@ -452,6 +506,11 @@
             Store565(d, p.r0, p.g0, p.b0);
             Store565(d + 2, p.r1, p.g1, p.b1);
         }
+        // The loop leaves `s` and `d` at the last pixel of an odd width.
+        if (width % 2 == 1) {
+            const PixelRgb p = ConvertLastPacked(s, pairs);
+            Store565(d, p.r, p.g, p.b);
+        }
     }
 }
 
@@ -467,5 +526,8 @@
             d[0] = s[0];
             d[1] = s[2];
         }
-    }
-}
+        // The last pixel of an odd width needs only its own luma, where the loop leaves `s`.
+        if (width % 2 == 1)
+            d[0] = s[0];
+    }
+}
